The catalogue tests should also cover the functions that the program calls with a typed message code. Today `field_label`, `desktop_text`, `summary_text` and `channel_text` are each tried with a single unknown code in a single language. A lookup that ignores the language or reads the wrong entry could therefore pass.

Wanted: for every catalogue, the typed lookup gives the catalogue's own entry in English and Russian, and the fallback past the end. The render functions that take an argument span must give the same text as filling that entry directly. `speaker_role_name` must match its channel entries, with "?" for other roles.

The opening comment of this test file lists what it guards: sizes, the English texts against the checked-in list, placeholders, plural forms and templates that fill completely. These are all properties of the catalogue data. The program itself mostly reaches that data through typed functions such as `build_text` and `render_build_text`, while `catalogue_text` is documented as access for tools and tests. The path that people's messages take is therefore less well guarded than the path used for checking.

The unknown-code test shows the gap. `field_label` and `summary_text` are asked in English only, `desktop_text` and `channel_text` in Russian only, and each is asked for one code taken from its count constant. All four calls expect `kUnknownMessageText`, which is the same in either language. None of these lines looks at a real entry, so they prove only that a stray code is caught.

Suppose `desktop_text` ignored its `lang` argument and always read the Russian table. The present line passes `kDesktopTextCount` with `Lang::Russian`, gets "(unknown message)" and is satisfied. With the new comparison, the English pass asks for code 0 and receives the Russian text. It then compares that with `catalogue_text(Catalogue::DesktopTexts, Lang::English, 0)` and fails, provided the two languages differ at that entry, as they do for most entries.

I want the typed functions compared with `catalogue_text` rather than with texts written out a second time. The English wording is already held against the checked-in list, so another copy would only add upkeep. If the data is checked once and the typed functions are shown to return that data, the two facts together cover what a person reads.

The typed functions have different parameter types, so they cannot go into one array directly. I use two small templates, `lookup_by_number` and `render_by_number`, which take a plain number, cast it to the right code type and forward the call. The table `kTyped` then holds ordinary function pointers next to the catalogue they belong to. Writing six nearly identical loops would also work, but a later change could easily reach five of them and miss the sixth.

The render functions are overloaded, one form taking a span of arguments and the other an initializer list. `render_by_number` therefore spells out the function type with `std::span<const MessageArg>`, which selects the right overload at compile time. Lookups have a single form, so `auto` is enough there. `summary_text` returns a `std::string` while the other lookups return views, so `lookup_by_number` always returns a string, and the comparison is the same for all of them.

Two rows of the table need explanation. `AudioReadTexts` has a lookup but no render function in the header, so its render pointer is null and the render test skips it. `DesktopTexts` appears twice, because both `render_desktop_text` and `localized_message` fill a desktop template. The desktop lookup is compared twice as a result, which costs almost nothing and keeps the row type simple.

The comment above `kAll` already warns that a catalogue missing from that list goes unchecked. A second table brings the same danger, so the lookup test collects the catalogues it has seen and then requires each member of `kAll` among them. A catalogue added to `kAll` but forgotten in `kTyped` is then reported by name. The comment has to mention the new obligation as well.

For the fallback I keep the existing calls and follow them with a loop over the table. It starts at `catalogue_size` and runs to 255 in both languages. The header promises `kUnknownMessageText` for any code outside its catalogue, so every value in that range is fair to ask. The existing calls stay because they tie the count constants to the fallback, and the loop does not use those constants.

For rendering, the expected text is `expand_template` applied to the catalogue entry with the same arguments. The values 1, 3 and 7 select the three Russian forms, and the header says that three-form selectors follow the Russian rule. For a template like "{n} {n:track|tracks}" the expected results are "1 track", "3 tracks" and "7 tracks". A render function that dropped its arguments would return the braces unchanged and fail at any entry that has a placeholder.

I also call each render function with no arguments. The header says that a placeholder without an argument is left as it stands, so the result must be the template itself. This pins that nothing is trimmed or replaced on the way. `render_text` is described as the same as `expand_template`, so it is natural to compare the two in the same loop, where a template and its arguments are already at hand.

The fill test builds its arguments by hand, giving one value to every name in the template. The render test needs exactly that list, so I move the construction into a helper, `args_for`, and let both tests use it. What the fill test passes to `expand_template` does not change: the names still come from `arg_names`, and each still gets the current value.

`speaker_role_name` is a lookup with an offset, because the header places the role names at channel entry 8 plus the role. Role 0 must therefore equal entry 8, which is "Left" in English, and role 5 must equal entry 13, "Right Surround". Role 6 is the first one outside and must give "?" instead of whatever entry 14 holds. I walk all 256 values of the one-byte role in both languages, since an off-by-one at the upper edge is the likeliest mistake. The two English names are also written out, so that a shift of the whole block in the catalogue shows here too.

Some functions stay outside this work. The initializer-list overloads and `render_desktop_text_1` probably forward to the same code, but I make no claim about them here. The expectations I add rest on what the header states and do not depend on the wording of most entries. When a test fails, the message carries the catalogue name and the code, or the role number, so the faulty lookup can be found without a debugger.

@@ -1,13 +1,16 @@
 // Catalogue integrity: sizes, the English texts against the checked-in list,
-// the same placeholders in both languages, plural forms, and templates that
-// fill completely.
+// the same placeholders in both languages, plural forms, templates that fill
+// completely, and the typed lookups and render functions that read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velnomar/messages/messages.h"
@@ -16,9 +19,43 @@
 namespace {
 
 // The loops below walk this list, so a catalogue that is not entered here goes unchecked. A new
-// one also needs its size in SizesAndNames, where at() throws for a missing entry.
+// one also needs its size in SizesAndNames, where at() throws for a missing entry, and a row in
+// kTyped.
 constexpr Catalogue kAll[] = {Catalogue::BuildTexts, Catalogue::AudioReadTexts, Catalogue::FieldLabels,
                               Catalogue::DesktopTexts, Catalogue::SummaryTexts, Catalogue::ChannelTexts};
+
+// A typed lookup and a typed render function, called with the code as a plain number.
+template <typename Code, auto Lookup>
+std::string lookup_by_number(Lang lang, std::size_t code) {
+  return std::string(Lookup(lang, static_cast<Code>(code)));
+}
+template <typename Code, std::string (*Render)(Lang, Code, std::span<const MessageArg>)>
+std::string render_by_number(Lang lang, std::size_t code, std::span<const MessageArg> args) {
+  return Render(lang, static_cast<Code>(code), args);
+}
+
+struct TypedAccess {
+  Catalogue catalogue;
+  std::string (*lookup)(Lang, std::size_t);
+  std::string (*render)(Lang, std::size_t, std::span<const MessageArg>);  // null where there is none
+};
+
+// The functions the program reaches the catalogues by. The desktop texts have two render functions
+// and so two rows.
+constexpr TypedAccess kTyped[] = {
+    {Catalogue::BuildTexts, lookup_by_number<BuildText, build_text>, render_by_number<BuildText, render_build_text>},
+    {Catalogue::AudioReadTexts, lookup_by_number<AudioReadText, audio_read_text>, nullptr},
+    {Catalogue::FieldLabels, lookup_by_number<FieldLabel, field_label>,
+     render_by_number<FieldLabel, render_field_label>},
+    {Catalogue::DesktopTexts, lookup_by_number<DesktopText, desktop_text>,
+     render_by_number<DesktopText, render_desktop_text>},
+    {Catalogue::DesktopTexts, lookup_by_number<DesktopText, desktop_text>,
+     render_by_number<DesktopText, localized_message>},
+    {Catalogue::SummaryTexts, lookup_by_number<SummaryText, summary_text>,
+     render_by_number<SummaryText, render_summary_text>},
+    {Catalogue::ChannelTexts, lookup_by_number<ChannelText, channel_text>,
+     render_by_number<ChannelText, render_channel_text>},
+};
 
 // One "{...}" of a template. A plain "{name}" has no forms; a selector such as "{n:track|tracks}"
 // has the name n and two forms. The positions are byte offsets into the scanned text and mean
@@ -71,6 +108,13 @@
   return names;
 }
 
+// One argument for each name the template uses, all with the same value.
+std::vector<MessageArg> args_for(std::string_view t, std::string_view value) {
+  std::vector<MessageArg> args;
+  for (const std::string& name : arg_names(t)) args.push_back({name, std::string(value)});
+  return args;
+}
+
 // Brings a text into the one-line form of the golden list. Backslashes are doubled as well, so
 // that a line feed in the text (written as \n) stays distinct from a backslash followed by an n.
 std::string escape_line(std::string_view t) {
@@ -123,6 +167,30 @@
   EXPECT_EQ(desktop_text(Lang::Russian, static_cast<DesktopText>(kDesktopTextCount)), kUnknownMessageText);
   EXPECT_EQ(summary_text(Lang::English, static_cast<SummaryText>(kSummaryTextCount)), kUnknownMessageText);
   EXPECT_EQ(channel_text(Lang::Russian, static_cast<ChannelText>(kChannelTextCount)), kUnknownMessageText);
+  // Each typed lookup does so in both languages, for every code from the end of its catalogue to 255.
+  for (const TypedAccess& typed : kTyped) {
+    for (const Lang lang : {Lang::English, Lang::Russian}) {
+      for (std::size_t code = catalogue_size(typed.catalogue); code <= 255; ++code) {
+        EXPECT_EQ(typed.lookup(lang, code), kUnknownMessageText) << catalogue_name(typed.catalogue) << " " << code;
+      }
+    }
+  }
+}
+
+// The other tests read the entries through catalogue_text, the program through the typed lookups:
+// both must give the same entry in the language asked for.
+TEST(Catalogues, TypedLookupsGiveTheCatalogueEntry) {
+  std::set<Catalogue> covered;
+  for (const TypedAccess& typed : kTyped) {
+    covered.insert(typed.catalogue);
+    for (const Lang lang : {Lang::English, Lang::Russian}) {
+      for (std::size_t code = 0; code < catalogue_size(typed.catalogue); ++code) {
+        EXPECT_EQ(typed.lookup(lang, code), catalogue_text(typed.catalogue, lang, code))
+            << catalogue_name(typed.catalogue) << " " << code;
+      }
+    }
+  }
+  for (const Catalogue c : kAll) EXPECT_TRUE(covered.contains(c)) << catalogue_name(c) << " has no row in kTyped";
 }
 
 TEST(Catalogues, EnglishMatchesGoldenList) {
@@ -256,13 +324,30 @@
         // In Russian 1, 3 and 7 call for the three different forms, so each form of a selector
         // gets filled once. The same value goes to each name, whether or not it is a count.
         for (const char* value : {"1", "3", "7"}) {
-          std::vector<MessageArg> args;
-          for (const std::string& name : arg_names(t)) args.push_back({name, value});
-          const std::string filled = expand_template(t, args);
+          const std::string filled = expand_template(t, args_for(t, value));
           // The filled text is scanned like a template: a "{...}" still found there is a
           // placeholder that was left unfilled.
           EXPECT_TRUE(placeholders(filled).empty())
               << catalogue_name(c) << " " << code << (lang == Lang::Russian ? " ru" : " en") << ": " << filled;
+        }
+      }
+    }
+  }
+}
+
+TEST(Catalogues, RenderFunctionsFillTheCatalogueEntry) {
+  for (const TypedAccess& typed : kTyped) {
+    if (typed.render == nullptr) continue;
+    for (const Lang lang : {Lang::English, Lang::Russian}) {
+      for (std::size_t code = 0; code < catalogue_size(typed.catalogue); ++code) {
+        const std::string_view t = catalogue_text(typed.catalogue, lang, code);
+        // A placeholder without an argument stays, so no arguments give the template itself.
+        EXPECT_EQ(typed.render(lang, code, {}), t) << catalogue_name(typed.catalogue) << " " << code;
+        for (const char* value : {"1", "3", "7"}) {
+          const std::vector<MessageArg> args = args_for(t, value);
+          const std::string filled = expand_template(t, args);
+          EXPECT_EQ(typed.render(lang, code, args), filled) << catalogue_name(typed.catalogue) << " " << code;
+          EXPECT_EQ(render_text(t, args), filled) << catalogue_name(typed.catalogue) << " " << code;
         }
       }
     }
@@ -327,6 +412,19 @@
   }
 }
 
+// The six loudspeaker roles are the channel entries from 8 on; any other role has no name.
+TEST(Catalogues, SpeakerRoleNamesComeFromTheChannelTexts) {
+  for (const Lang lang : {Lang::English, Lang::Russian}) {
+    for (std::size_t role = 0; role <= 255; ++role) {
+      const std::string_view expected = role < 6 ? catalogue_text(Catalogue::ChannelTexts, lang, 8 + role) : "?";
+      EXPECT_EQ(speaker_role_name(lang, static_cast<std::uint8_t>(role)), expected) << "role " << role;
+    }
+  }
+  // Written out, so that a shift of the whole block in the catalogue shows as well.
+  EXPECT_EQ(speaker_role_name(Lang::English, 0), "Left");
+  EXPECT_EQ(speaker_role_name(Lang::English, 5), "Right Surround");
+}
+
 bool has_cyrillic(std::string_view t) {
   // Cyrillic letters U+0400..U+04FF are encoded with lead bytes D0..D3.
   for (char c : t) {
